`--render` can only save its picture to a file, while `--export` writes its text to the standard output. A script that wants to pipe a rendered look into another program has to go through a temporary file, and `-o -` just creates a file called `-`.

Make `-o -` write the PNG to the standard output, with nothing else mixed into it. If the picture cannot be written there, say so on the error stream and fail as for a file that cannot be saved. Someone who really wants a file called `-` can give `./-`. Other output paths and the text export keep their present behaviour and messages.

`RenderLookPicture` has one destination for its picture. Once `DrawPicture` returns, the result goes to `SavePng(picture, request.Output)`, which takes a path and writes a file there. `ExportLookText` is different, because it gets an output stream, and the program passes it `stdout`. So a text can be piped and a picture cannot, although both commands exist for use without a window.

The customary spelling for "write to the standard output" is a single `-` as the output name. Today that string has no special meaning here, so it reaches `SavePng` like any other path. The result is a file called `-` in the working directory and nothing on the pipe, which a script's author is unlikely to expect.

Take a request with `Output` equal to `-` and a `Size` of 596 by 472. Under the present lines `SavePng` receives the path `-`, and when it succeeds `error` is empty, so the user hears nothing about the stray file. Under the new lines the same picture is encoded as a PNG and its bytes go to `stdout`, and no file is made. With `Output` equal to `out.png` the comparison with `-` is false, and the call to `SavePng` is the same as before.

The most direct signature would give `RenderLookPicture` an output stream like the one `ExportLookText` has. That changes a declaration that the program's main function relies on, for a stream that would be `stdout` there anyway. I keep the signature and use `stdout` inside the function, only when the output is `-`. Passing `/dev/stdout` to `SavePng` is no substitute: it saves through a routine meant to protect an existing file, which probably writes beside the target and then replaces it, and that makes no sense for a pipe.

I encode the PNG into a `QByteArray` through a `QBuffer` before anything reaches the stream. `QImageWriter` could write to a `QFile` opened on `stdout`, but then an encoding failure could leave half a picture in the pipe. With the buffer, an encoder failure leaves the standard output empty, and `errorString()` supplies the reason. The cost is memory for the compressed picture, which is normally well below the size of the `QImage` already held. If the buffer cannot grow, the `std::bad_alloc` is thrown inside the existing `try`, so it is reported like any other lack of memory.

Writing the bytes needs the same care that `ExportLookText` already takes. It compares the count from `fwrite` with the size and also checks `fflush`, because a full disk may only show up when the buffer is flushed. Rather than repeat that condition, I move it into `WriteAll`, which returns an empty string or the reason, and let both commands use it. The reason ends with its own full stop, as `OutOfMemory()` does, so the export message drops the full stop from its format and comes out as the same text.

The failure message needs a second wording. `notSaved` builds "The picture could not be saved to %1: %2" from `request.Output`, and with `-` that would read "saved to -:", which is hard to understand. When the output is the standard output, the lambda now says "The picture could not be written to the standard output:" followed by the reason. The null picture and the `std::bad_alloc` branch both go through `notSaved`, so they get the right wording without further work.

As a failing example, suppose the output is `-` and the standard output is redirected to a full device. Today the redirection plays no part, since the picture goes to a file. With the change, `WriteAll` finds either a short `fwrite` or a failing `fflush` and returns the system's text, on Linux "No space left on device.", and `error` becomes "The picture could not be written to the standard output: No space left on device." A non-empty `error` should then lead to the same exit status as an unsaved file, because I set the same variable that `SavePng`'s result is stored in.

The standard output must hold the picture and nothing else, or the receiving program cannot decode it. The complaints already go to the separate `errors` stream, for which the main function passes `stderr`, so a notice printed during a successful render does not end up in the PNG. I state this in the comment at the top, because someone adding a progress line to `stdout` later would break it. A write that fails partway can still leave a truncated PNG in the pipe; a stream cannot take bytes back, so the message and the exit status have to tell the script.

The one incompatibility is for a user who relies on `-o -` making a file of that name. The comparison is exact, so `./-` is still a path and goes to `SavePng`. One thing to check is that the command-line parser hands `-` on unchanged as the value of `-o`; it probably does, since a lone dash is not an option, but a parser that made the path absolute would defeat the comparison.

A test is best written by running the program as a child process, because the picture goes to the real `stdout`. It should render a small look with `-o -`, decode the captured bytes as a PNG, compare the size with `--size`, and check that no file called `-` appears. Comparing the pixels with a render of the same look to a file is stronger than comparing bytes, since `SavePng` may use other encoder settings.

Two more cases are worth pinning down. With the standard output on a device that is always full, the render should print the new message and end with the status for an unwritten output. The same device with `--export` should still give "The text could not be written:" and the system's reason with a single full stop, which guards the part that now goes through `WriteAll`.

@@ -4,6 +4,9 @@
  * context first and keeps it until the textures are deleted; ExportLookText() uses none. Both open
  * the look through OpenLookOrSay(), which reports a refusal itself, so its callers only turn it
  * into a status.
+ *
+ * RenderLookPicture() takes "-" as its output for the standard output. Complaints go to the given
+ * stream even then, so that the standard output holds the picture alone and can be piped.
  */
 #include "app/WindowlessCommands.h"
 
@@ -12,9 +15,13 @@
 #include <new>
 #include <string>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 
 #include "app/BackgroundPlaces.h"
 #include "app/ExitStatus.h"
@@ -56,6 +63,38 @@
 QString OutOfMemory()
 {
     return QStringLiteral("out of memory.");
+}
+
+// Whether --render's output is the standard output rather than a file; a file of that name is
+// still reached as "./-".
+bool NamesStandardOutput(const QString& output)
+{
+    return output == QStringLiteral("-");
+}
+
+// Writes the `size` bytes at `data` to the stream. Returns an empty string, or why they could not
+// be written, as a sentence's end. A full disk or a closed pipe behind the stream is a failure, so
+// the flush counts as well.
+QString WriteAll(std::FILE* stream, const char* data, size_t size)
+{
+    if (std::fwrite(data, 1, size, stream) == size && std::fflush(stream) == 0)
+        return {};
+    return QStringLiteral("%1.").arg(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Writes `picture` to the stream as a PNG. Returns what WriteAll() does, or why the picture could
+// not be encoded.
+QString WritePng(std::FILE* stream, const QImage& picture)
+{
+    // Encoded in memory first, so that a picture that cannot be encoded leaves nothing on the
+    // stream.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture))
+        return QStringLiteral("%1.").arg(writer.errorString());
+    return WriteAll(stream, bytes.constData(), size_t(bytes.size()));
 }
 
 // The background a look that names the default gets: the one the window
@@ -130,7 +169,11 @@
         const FrameInputs frame{*opened.look, textures, nullptr,
                                 TurnedByDrag({}, request.TurnX, request.TurnY),
                                 meshes.For(opened.look->Model)};
-        const auto notSaved = [&request](const QString& reason) {
+        const bool toStandardOutput = NamesStandardOutput(request.Output);
+        const auto notSaved = [&request, toStandardOutput](const QString& reason) {
+            if (toStandardOutput)
+                return QStringLiteral("The picture could not be written to the standard output: %1")
+                    .arg(reason);
             return QStringLiteral("The picture could not be saved to %1: %2")
                 .arg(request.Output, reason);
         };
@@ -139,7 +182,15 @@
         // released; a null picture is reported the same way.
         try {
             const QImage picture = DrawPicture(frame, context, request.Size);
-            error = picture.isNull() ? notSaved(OutOfMemory()) : SavePng(picture, request.Output);
+            if (picture.isNull()) {
+                error = notSaved(OutOfMemory());
+            } else if (toStandardOutput) {
+                const QString reason = WritePng(stdout, picture);
+                if (!reason.isEmpty())
+                    error = notSaved(reason);
+            } else {
+                error = SavePng(picture, request.Output);
+            }
         } catch (const std::bad_alloc&) {
             error = notSaved(OutOfMemory());
         }
@@ -168,12 +219,9 @@
         if (format.Name != request.Format)
             continue;
         const std::string text = format.Text(*opened.look);
-        // A full disk or a closed pipe behind the output is a failure, not
-        // a text written.
-        if (std::fwrite(text.data(), 1, text.size(), output) != text.size() ||
-            std::fflush(output) != 0) {
-            WriteLine(errors, QStringLiteral("The text could not be written: %1.")
-                                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        const QString reason = WriteAll(output, text.data(), text.size());
+        if (!reason.isEmpty()) {
+            WriteLine(errors, QStringLiteral("The text could not be written: %1").arg(reason));
             return ExitOutputNotWritten;
         }
         return ExitSuccess;
